In Scene 2 the ladder's bars drift past the camera one after another and never return, so a long run ends with bare rails. Bars that have passed the camera should come round again from the far end, emerging from the fog so the ladder keeps moving.

Animate computes each z as the object's base plus sceneShift, and the shift starts at 80000 and falls by kShiftStep, 6000 raw, per frame. Nothing bounds the result, so a bar that has gone behind the camera keeps receding. The rails run along z and have no ends to the ray queries, so they stay in view while the crossbars run out.

I bring back only the bars, after the shared loop has placed everything. Wrapping sceneShift itself looks simpler, but the light's z also contains it, so the light would jump with every wrap. Changing basePositions would also work, but those are meant to hold the positions that Start found. Adjusting the freshly computed position keeps Animate a function of the bases, the shift and the clock, with no extra state. BeginFrame prepares the camera terms after the motion, so the intersection code needs no change.

The lap length matters more than the loop. A bar returns once its axis is more than a rod radius behind the camera, below raw -216268. Adding 20 units puts it more than 19 units from the camera, beyond the far distance of 17, so it should probably be lost in the fog when it reappears. A 12-unit lap would space three bars evenly, but they would pop into view. With 20 units the bars return as a group, 4 units apart, with a longer gap before the next group. A bar just behind the camera could still cast a shadow ahead, but that shadow probably falls below the view.

Take a bar with base z 131072, which is 2 units. At shift -346000 its z is -214928, above the limit, and it stays there under both versions. At shift -352000 the present code leaves it at -220928, while the new code gives 1089792, about 16.6 units. A test should pin both sides of that limit, check that a shift several laps down still leaves each bar at or above the limit, and check that the rails and the light still follow the plain shift.

@@ -2,7 +2,8 @@
  * Builds a ladder of rods over a floor plane inside a textured tunnel and animates it as Scene 1
  * does. Start registers the plane first and the tunnel last and records the installed positions as
  * bases. Animate rebuilds each position from its base plus sceneShift along z and a shared
- * sideways sway, and StepClock lowers the shift and the clock after each render.
+ * sideways sway, then brings bars that have passed the camera round to the far end. StepClock
+ * lowers the shift and the clock after each render.
  */
 #include "scenes/scene2.h"
 
@@ -24,6 +25,12 @@
 constexpr Fixed kStartShift = 80000;
 constexpr Fixed kShiftStep = 6000;
 constexpr int kClockStep = 4;
+// A bar with its axis more than a radius behind the camera is out of sight: raw -216268, about
+// -3.3 units.
+constexpr Fixed kBarLimitZ = kCameraPos.z - kRodRadius;
+// One lap is five times the bars' spacing of 4 units. A bar comes back more than 19 units from the
+// camera, beyond the far distance of 17, so it emerges from the fog instead of popping up.
+constexpr Fixed kBarLap = FixLiteral(20.0);
 
 }  // namespace
 
@@ -72,6 +79,12 @@
         position.z += sceneShift;
         position.x += sway;
     }
+    // The bases stay as Start found them, so a bar far down the drift may need several laps. The
+    // rails, the plane and the tunnel have no end along z and just follow the shift.
+    for (CylinderX& bar : bars) {
+        while (bar.position.z < kBarLimitZ)
+            bar.position.z += kBarLap;
+    }
     Vec3 swing;
     RotateAboutY(swing, lightBase, kLightTurnRate * sceneClock);
     // Only z of the turned base is kept. With base (0, 2, -2) it is -2 cos of the angle, so the
